When a compress command names the same file or folder more than once, for example through a link that repeats a path or spells a folder with and without its trailing slash, each mention is taken as an input of its own. One item should go into the archive once, in the place where it is first named. Otherwise the command asks about and packs more than the user meant.

The command builds `inputs` with `fileUrlsOf(urls)`, which keeps the file URLs in their order and drops links of other schemes. Nothing at this point asks whether two of those URLs mean the same item. A repeat is easy to produce: a compress link may carry its "path" key several times, and the route command hands those paths on as they come. The sheet and the create request are probably both filled from `inputs`, so a repeated item would be presented twice and handed to the job twice.

Comparing the `Url` values themselves is not enough, because their equality is that of the encoded text. A folder URL ends in "/" and the same folder may arrive without it, and one character may be percent-encoded in one mention and plain in the other. `Url::path()` settles both, since it decodes the path and leaves off the trailing slash. I use that path as the key of a set, keep the first URL for each key exactly as it was given, and preserve the order of first mentions.

I considered `standardized()` as the key, which would also match "dir/../x" with "x". It works on the text alone, though, and when "dir" is a symbolic link those two paths can name different files. Treating them as one would silently leave a file out of the archive, which is worse than a repeat. `distinctArchives` does not fit either: it folds the parts of a numbered set into the first one, while someone who compresses such parts wants every part packed. I also leave a file alone when its parent folder is among the inputs, because the user picked it separately and exclusion patterns might skip it inside the folder.

Take the inputs "file:///data/docs/", "file:///data/b.txt" and "file:///data/docs". Today `inputs` holds three URLs. With the new helper the keys are "/data/docs", "/data/b.txt" and "/data/docs" again, so `inputs` holds two URLs, "file:///data/docs/" and "file:///data/b.txt", in that order. For "file:///data/b.txt" and "file:///data/c.txt" the keys differ, and `inputs` holds the same two URLs before and after.

The `inputs.empty()` check keeps its meaning, because removing repeats from a non-empty list always leaves at least one item. The filtering has to come after `fileUrlsOf`, so that a link of another scheme with the same path cannot displace a file. Doing it where `inputs` is created also means that direct compression and the sheet start from the same list. A test should pass a folder with and without its slash plus another file, and check that the sheet hook receives two URLs in first-mention order. A second case should check that "link/../x" and "x" both stay.

@@ -5,14 +5,39 @@
 #include "Services/Stores/IgnoreRuleStore.h"
 #include "Services/Stores/SettingsStore.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace kestro {
+
+namespace {
+
+// The items with each path kept once, as it was first given and in the order of the first mentions. The decoded
+// path is compared, so a folder with and without its trailing "/" is one item. A ".." is not collapsed: behind a
+// symbolic link the shorter path can name another file, which must not be left out.
+std::vector<Url> withoutRepeatedItems(std::vector<Url> items) {
+    std::unordered_set<std::string> seen;
+    std::vector<Url> distinct;
+    distinct.reserve(items.size());
+    for (Url &item : items) {
+        if (seen.insert(item.path()).second) {
+            distinct.push_back(std::move(item));
+        }
+    }
+    return distinct;
+}
+
+} // namespace
 
 QCoro::Task<CommandOutcome> AppCommands::compress(std::vector<Url> urls, CompressMode mode,
                                                   std::optional<CompressionLevel> level,
                                                   std::optional<CompressSheetFocus> focus, Window window,
                                                   Origin origin) {
     const JobCoordinator::OpenFlow open(jobs_);
-    const auto inputs = fileUrlsOf(urls);
+    // An item named twice (a link may repeat a path) is asked about and packed once.
+    const auto inputs = withoutRepeatedItems(fileUrlsOf(urls));
     // Nothing to compress gives a default outcome, not marked as started, which callers can tell
     // from a job that failed.
     if (inputs.empty()) {
